The ephemeral heap tests work with contents of a few bytes in a heap whose first chunk is 1 MiB, so successful growth past that chunk goes unchecked. Please cover it. Creating, writing and extending a file past the first chunk should each add a chunk and keep the bytes intact, and a dropped file's space should serve the next file of the same length. The drop test should also cover a heap with two chunks, and the failed growth test should show that no chunk stays behind and that later growth works. Growth is where stored data moves, so mistakes there lose content.

The fixture builds its heap with `EphemeralHeap::create(scratch_.path(), 1024 * 1024)`, so the first chunk is 1,048,576 bytes. The drop test stores "survivor" and the failure test stores "keep", and both fit in that chunk with nearly all of it left over. The only growth attempted there is the truncation to `1ull << 62`, which is expected to fail with `EFBIG`. The description at the top of the file mentions failed growth too, but says nothing of growth that succeeds.

That matters because a `HeapBuf` does its riskiest work when it grows. It has to obtain a block in a new mapping, move the old bytes there, fill any gap with zeros and give the old block back. A mistake in that path would not show with an eight-byte file. A wrong chunk count or a leaked block would also go unnoticed, since the drop test only asks about `chunk_0.bin` and the directory as a whole.

The heap's documented sizes let me choose content that must grow it. Each region gives up a 64-byte header, so a 1,048,576-byte chunk can hand out at most 1,048,512 bytes. Content of exactly the chunk size therefore never fits in the first chunk. I name that size `kTestChunkSize` in the fixture and pass it to `create`, so the new cases derive their lengths from the same value the heap is built with and cannot drift from it.

Growth for that length asks for the next power of two above 1,048,576 + 262,144 + 4,096, which is 1,314,816, so the new chunk has 2,097,152 bytes. After its header and one block of 1,048,576 bytes, 1,048,512 bytes remain, which is again too few for a second block of that length. This lets one test exercise `new_file`, `write` and `truncate` in turn and expect exactly one more chunk from each: two, three, then four. A looser check that the count merely rises would miss a call that grows twice.

The write case starts from "head" and puts "end" at offset 1,048,576. The result has to be "head", then 1,048,572 zero bytes, then "end", 1,048,579 bytes in all, with 3 reported as written. The truncation case starts from "head" as well and extends to 1,048,576 bytes, so it must equal the same content without the tail. Comparing whole contents covers the moved bytes and the zero fill together. A small file made before any growth is read back as well, because growth must not disturb blocks that stay where they are.

To count chunks I want both the heap's own figure and what lies on disk. `MmapHeap` offers `chunk_count()` and `dir()`, and the storage test helpers already have `names_in`. A small fixture helper, `chunk_files`, counts the directory's entries and checks that the heap reports the same number. Going through `dir()` rather than a path spelled out in the test keeps the helper right even if the heap had to move to another directory. I compare counts rather than further file names, since the number of chunks is the point here.

Reuse deserves its own test. Once a file of the chunk size exists, I record the count, drop the file and make another of the same length, three times over. The node is the only holder of its buffer, so dropping it should return the block, and the count should stay put. The `reset()` has to come before the new file is made: plain assignment would build the replacement while the old block is still taken, and the heap would rightly grow. Each round uses a different byte, so stale content in a reused block would show.

In the drop test I add a file of the chunk size next to "survivor" and expect two chunk files before `heap_.reset()`. The existing checks then say more, because the chunk directory can only disappear if the second file is removed as well. Reading both nodes afterwards shows that each keeps its own mapping alive, where today only a node in the first chunk is read after the drop.

The failure test currently stops after confirming the error and that "keep" is unchanged. `MmapHeap` promises that a failed growth adds no chunk and leaves no file, so I expect one chunk file there. Then I make a file of the chunk size and expect two, which shows that the failure does not block later growth. I leave the existing error comparisons as they are.

The cost is modest. The largest test writes a little over 3 MiB, and its four chunk files total 7 MiB of mostly sparse space in the scratch directory. I considered shrinking the chunk to a few KiB to make growth cheaper, but the 4,096 bytes added on growth would then weigh heavily in the arithmetic, and every existing test would run against a different heap. Keeping 1 MiB leaves their conditions unchanged.

@@ -1,6 +1,7 @@
 /*
  * Exercises the in-memory file tree built on an ephemeral heap: path lookup per org/repo pair,
- * file writes, reads and truncation, per-kind refusals, and what nodes report. Further tests cover
+ * file writes, reads and truncation, growth past the first chunk and reuse of dropped blocks,
+ * per-kind refusals, and what nodes report. Further tests cover
  * freeing very deep chains, dropping a repo root while nodes stay usable, and a lookup memory that
  * must follow removals and replacements. Concurrency is checked too: racing readers against a
  * writer, racing root creation, another heap's changes, dropping the heap, and failed growth. Each
@@ -33,12 +34,22 @@
 
 class EphemeralHeapTest : public ::testing::Test {
  protected:
+  // The size of `heap_`'s first chunk. Content of this length never fits in that chunk, which also
+  // holds the allocator's header, so storing it needs another chunk.
+  static constexpr std::uint64_t kTestChunkSize = 1024 * 1024;
+
   void SetUp() override {
     // `heap_` is declared after `scratch_`, so it is destroyed first and its chunk files go before
     // the scratch directory does.
-    auto h = EphemeralHeap::create(scratch_.path(), 1024 * 1024);
+    auto h = EphemeralHeap::create(scratch_.path(), kTestChunkSize);
     ASSERT_TRUE(h.has_value()) << display_text(h.error());
     heap_ = std::move(*h);
+  }
+  // The number of chunk files on disk, which must be the number the heap reports.
+  std::size_t chunk_files() const {
+    const std::size_t files = testing::names_in(heap_->heap().dir()).size();
+    EXPECT_EQ(files, heap_->heap().chunk_count());
+    return files;
   }
   // On failure this records a non-fatal failure and returns `nullptr`. `ASSERT_*` cannot be used
   // in a function that returns a value.
@@ -140,6 +151,48 @@
   for (const auto& c : reads) {
     SCOPED_TRACE(c.offset);
     EXPECT_EQ(f->read(c.offset, c.size), c.want);
+  }
+}
+
+TEST_F(EphemeralHeapTest, ContentPastTheFirstChunkGrowsTheHeap) {
+  const std::string large(kTestChunkSize, 'x');
+  auto small = file("small");
+  auto written = file("head");
+  auto extended = file("head");
+  ASSERT_EQ(chunk_files(), 1u);
+
+  // A chunk added for this length is 2 MiB, and one such block leaves too little of it for a
+  // second. So each of the three calls adds exactly one chunk.
+  auto made = file(large);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(chunk_files(), 2u);
+  auto w = heap_->write(written, kTestChunkSize, as_bytes("end"));
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(*w, 3u);
+  EXPECT_EQ(chunk_files(), 3u);
+  ASSERT_TRUE(heap_->truncate(extended, kTestChunkSize).has_value());
+  EXPECT_EQ(chunk_files(), 4u);
+
+  // The moved bytes are intact, and the rest up to the new length is zero.
+  Bytes want = bytes_of("head");
+  want.resize(kTestChunkSize, 0);
+  EXPECT_EQ(extended->read_all(), want);
+  want.insert(want.end(), {'e', 'n', 'd'});
+  EXPECT_EQ(written->read_all(), want);
+  EXPECT_EQ(made->read_all(), bytes_of(large));
+  EXPECT_EQ(small->read_all(), bytes_of("small"));
+}
+
+TEST_F(EphemeralHeapTest, ADroppedFilesBlockServesTheNextFile) {
+  auto f = file(std::string(kTestChunkSize, 'x'));
+  const std::size_t before = chunk_files();
+  for (char c : {'a', 'b', 'c'}) {
+    SCOPED_TRACE(c);
+    f.reset();  // first, so that the block is free when the next file is made
+    f = file(std::string(kTestChunkSize, c));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->read_all(), bytes_of(std::string(kTestChunkSize, c)));
+    EXPECT_EQ(chunk_files(), before);
   }
 }
 
@@ -451,10 +504,13 @@
   auto f = file("survivor");
   // The first file's data made chunk_0.bin under "heap_chunks" in the scratch directory.
   EXPECT_TRUE(std::filesystem::exists(scratch_.path() / "heap_chunks" / "chunk_0.bin"));
+  auto large = file(std::string(kTestChunkSize, 'x'));  // in a second chunk
+  EXPECT_EQ(chunk_files(), 2u);
   heap_.reset();
   EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "heap_chunks"));
   EXPECT_TRUE(std::filesystem::is_directory(scratch_.path()));
-  // The node's bytes stay readable after the heap and its chunk files are gone.
+  // The nodes' bytes stay readable after the heap and its chunk files are gone.
+  EXPECT_EQ(large->read_all(), Bytes(kTestChunkSize, 'x'));
   EXPECT_EQ(f->read_all(), bytes_of("survivor"));  // an inode's node outlives the heap
 }
 
@@ -475,6 +531,10 @@
   EXPECT_EQ(t.error(), HeapError::heap(IoError::from_errno(EFBIG)));
   EXPECT_EQ(debug_text(t.error()), R"(Heap(Os { code: 27, kind: Uncategorized, message: "File too large" }))");
   EXPECT_EQ(f->read_all(), bytes_of("keep"));
+  // The failed growth left no chunk behind, and a growth the disk can back still works.
+  EXPECT_EQ(chunk_files(), 1u);
+  auto large = file(std::string(kTestChunkSize, 'x'));
+  EXPECT_EQ(chunk_files(), 2u);
 }
 
 }  // namespace
